On a processor with vendor code 1 whose extended leaves give no L2 size, we fall back to the cache descriptors of CPUID leaf 2. Newer processors can answer there with descriptor 0xFF, which means that leaf 4 describes the caches. We treat that byte as unknown, so the L2 size is reported as 0 although the processor does state it. Please report the size from leaf 4 in that case, provided the processor has that leaf. A size that a leaf 2 descriptor names directly should still win. The descriptor scan should also skip only the repeat count in AL, and not a byte of another register that happens to hold the same value as EAX.

The L2 size is settled in two steps at the end of `DecodeTopology`. If leaf 0x80000006 is reported, the upper 16 bits of its ECX are taken as the size in KB. If that leaves `t.L2CacheKB` at 0, the vendor code is 1 and `highest` is at least 2, the function calls `L2FromDescriptors`, which looks up each descriptor byte of leaf 2 in `L2CacheOfDescriptor` and keeps the largest result.

The gap is descriptor 0xFF. It names no size of its own; it says that leaf 2 does not describe the caches and that leaf 4 has to be asked. `L2CacheOfDescriptor` returns 0 for it, as for any byte that it does not know, and the maximum then discards the information. A processor, or a hypervisor that hides the extended leaves, can therefore state its L2 size clearly in leaf 4 while we report 0, which callers read as "the processor does not say".

A concrete case is a leaf 2 answer of EAX 0x76035A01, EBX 0x00F0B2FF, ECX 0 and EDX 0x00CA0000, with no size from the extended leaf. The low byte of EBX is 0xFF, and none of the other bytes names an L2 size, so the present result is 0. Suppose that leaf 4 describes two level 1 caches in sub-leaves 0 and 1, and that sub-leaf 2 answers EAX 0x1C004143, EBX 0x01C0003F and ECX 0x1FF. The low bits of that EAX give type 3 and level 2. EBX gives 64-byte lines, 1 partition and 8 ways, and ECX gives 512 sets. The product is 262144 bytes, so the new result is 256 KB.

The scan has to return two facts instead of one: the largest size found, and whether 0xFF was among the bytes. I return both in a small struct and let `DecodeTopology` decide what to do with them, because `highest` is already at hand there. Putting 0xFF into the table behind `L2CacheOfDescriptor` would not work, since that function maps one byte to a size and has no `CpuidSource` to read leaf 4 from. It keeps returning 0 for 0xFF, and a comment there now says why.

I also considered reading leaf 4 whenever the first two sources give 0, without looking for 0xFF. That would be shorter, but it would change the answer for processors whose leaf 2 never refers to leaf 4, for example one whose leaf 2 names its L2 cache with a descriptor that our table does not know while leaf 4 lists that cache. The header documents the size as coming from leaf 0x80000006 or else from the descriptors of leaf 2. Following a descriptor's own reference stays within that description, so I read leaf 4 only when the descriptor asks for it. If a known descriptor appears beside 0xFF, its size stands, which keeps today's result for that input.

Leaf 4 describes one cache per sub-leaf, and type 0 marks the end of the list. I walk the sub-leaves from 0, stop at type 0, and take the first level 2 cache that is not instruction-only. The walk is also limited to 16 sub-leaves, because a source that ignores the sub-leaf number would otherwise repeat the same level 1 cache forever. A recorded dump is harmless here: the base `ReadSubLeaf` answers zeros for every sub-leaf except 0, so the walk ends at sub-leaf 1 and the size stays 0 unless sub-leaf 0 itself is the level 2 cache.

The line size, partitions, ways and sets are each stored as the value minus one, so 1 is added to each before multiplying. I do the multiplication in `uint64_t` and divide by 1024 before converting to `int`. ECX is widened before the addition, so a register full of ones does not wrap to 0 sets. Nonsense register values could still exceed an `int` in KB, but real level 2 caches are very far from that, and I do not think a clamp is worth its line.

The present loop has a second weakness, which matters more once a byte can redirect the lookup. It decides whether to skip the low byte with `reg == leaf.Eax`, which compares values and not positions. If EBX, ECX or EDX holds the same value as EAX, its low byte is skipped as though it were AL. In practice that byte then equals the repeat count, usually 1, so the harm is mostly theoretical, but the condition does not say what it means. Clearing AL in the list of registers removes the special case, because 0 is the null descriptor and adds nothing.

The check of bit 31 stays as it is, and it has a useful consequence. A register with 0xFF in its top byte necessarily has bit 31 set, so it counts as holding no descriptors and cannot trigger the leaf 4 lookup. The guard `highest >= 4` covers firmware that limits the reported maximum leaf: such a processor keeps a size of 0, and leaf 4 is not read for its cache size.

Tests should use a source that answers several sub-leaves and pin the 256 KB example above. The same registers with a maximum leaf of 3 should give 0, and a known descriptor next to 0xFF should keep its own size. A level 2 instruction cache listed before a unified one should be passed over, and a source that repeats one level 1 sub-leaf should end with 0. A nonzero size from leaf 0x80000006 should still win over both fallbacks.

@@ -2,7 +2,9 @@
  * Derives logical-processor and core counts and the L2 size from CPUID leaves read through a
  * CpuidSource. It picks one method per vendor code (leaf 0xB, leaf 4, or extended leaves
  * 0x80000008 and 0x8000001E) and otherwise falls back to leaf 1's logical count. The counts are
- * clamped so that cores are at least 1 and logical processors at least cores.
+ * clamped so that cores are at least 1 and logical processors at least cores. The L2 size comes
+ * from leaf 0x80000006 or else, for vendor code 1, from the descriptors of leaf 2, which may refer
+ * to the cache parameters of leaf 4.
  */
 #include "cpu/CpuTopology.h"
 
@@ -14,17 +16,52 @@
 
 constexpr uint32_t HyperThreadingBit = 1u << 28; // leaf 1 EDX
 
+constexpr uint8_t SeeLeaf4Descriptor = 0xFF; // leaf 2: the caches are described by leaf 4
+constexpr uint32_t MaxCacheSubLeaves = 16;   // ends the walk if a source never answers type 0
+
+// The size of the cache that one sub-leaf of leaf 4 describes. Line size, partitions, ways (EBX)
+// and sets (ECX) are each stored minus one; for example, 64 * 1 * 8 * 512 bytes = 256 KB.
+int CacheParametersKB(const CpuidLeaf& leaf) {
+  const uint64_t lineSize = (leaf.Ebx & 0xFFF) + 1;
+  const uint64_t partitions = (leaf.Ebx >> 12 & 0x3FF) + 1;
+  const uint64_t ways = (leaf.Ebx >> 22) + 1;
+  const uint64_t sets = uint64_t{leaf.Ecx} + 1;
+  return static_cast<int>(lineSize * partitions * ways * sets / 1024);
+}
+
+// Leaf 4: one cache for each sub-leaf, its type in EAX bits 0 to 4 (0 ends the list, 2 is an
+// instruction cache) and its level in bits 5 to 7. 0 when no level-2 cache is listed.
+int L2FromCacheParameters(CpuidSource& source) {
+  for (uint32_t subLeaf = 0; subLeaf < MaxCacheSubLeaves; ++subLeaf) {
+    const CpuidLeaf leaf = source.ReadSubLeaf(4, subLeaf);
+    const uint32_t type = leaf.Eax & 0x1F;
+    if (type == 0) break;
+    if ((leaf.Eax >> 5 & 7) == 2 && type != 2) return CacheParametersKB(leaf);
+  }
+  return 0;
+}
+
+// What the descriptors of leaf 2 say about the level-2 cache.
+struct DescriptorScan {
+  int L2CacheKB = 0;         // the largest size among the known descriptors; unknown bytes add 0
+  bool SizesInLeaf4 = false; // SeeLeaf4Descriptor is among them
+};
+
 // Leaf 2: up to fifteen one-byte descriptors in the four registers (AL is the repeat count);
 // a register whose bit 31 is set holds none.
-int L2FromDescriptors(CpuidSource& source) {
-  CpuidLeaf leaf = source.ReadLeaf(2);
-  int size = 0;
-  for (uint32_t reg : {leaf.Eax, leaf.Ebx, leaf.Ecx, leaf.Edx}) {
+DescriptorScan ScanDescriptors(CpuidSource& source) {
+  const CpuidLeaf leaf = source.ReadLeaf(2);
+  DescriptorScan scan;
+  // AL is cleared to the null descriptor, so the four registers are read alike.
+  for (uint32_t reg : {leaf.Eax & ~0xFFu, leaf.Ebx, leaf.Ecx, leaf.Edx}) {
     if (reg & 0x80000000u) continue;
-    // The largest size among the known descriptors wins; unknown bytes add 0.
-    for (int i = reg == leaf.Eax ? 1 : 0; i < 4; ++i) size = std::max(size, L2CacheOfDescriptor(reg >> (8 * i) & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint8_t descriptor = static_cast<uint8_t>(reg >> shift & 0xFF);
+      scan.L2CacheKB = std::max(scan.L2CacheKB, L2CacheOfDescriptor(descriptor));
+      if (descriptor == SeeLeaf4Descriptor) scan.SizesInLeaf4 = true;
+    }
   }
-  return size;
+  return scan;
 }
 
 int LowByte(uint32_t value, int shift) { return static_cast<int>(value >> shift & 0xFF); }
@@ -44,6 +81,7 @@
   };
   for (const Entry& e : Table)
     if (e.Descriptor == descriptor) return e.KB;
+  // 0xFF ends here too: it names no size itself but refers to leaf 4, which DecodeTopology reads.
   return 0;
 }
 
@@ -83,7 +121,12 @@
   // The upper 16 bits of ECX give the size in KB.
   if (hasExtended && extended >= 0x80000006u) t.L2CacheKB = static_cast<int>(source.ReadLeaf(0x80000006u).Ecx >> 16);
   // The descriptor path is used only when the extended leaf gave nothing.
-  if (t.L2CacheKB == 0 && highest >= 2 && vendor == 1) t.L2CacheKB = L2FromDescriptors(source);
+  if (t.L2CacheKB == 0 && highest >= 2 && vendor == 1) {
+    const DescriptorScan scan = ScanDescriptors(source);
+    t.L2CacheKB = scan.L2CacheKB;
+    // A size that a descriptor names stands; leaf 4 is asked only where leaf 2 refers to it.
+    if (t.L2CacheKB == 0 && scan.SizesInLeaf4 && highest >= 4) t.L2CacheKB = L2FromCacheParameters(source);
+  }
   return t;
 }
 
